A details form page can change a user's record although nobody has edited it. Load a text that its line edit cannot hold in full, or a text for a combo box that cannot be typed into, then save at once. The record comes back with a shortened text or with whatever item the box happened to show, and the save reports a change. An untouched field should leave the record's text as it was and report no change. A combo box that only offers a list should show the loaded text when it has that item, and nothing otherwise. Real edits must be saved as before.

TextFields::save decides whether a field changed by comparing the widget's current text with the text in the record. That is only right if the widget holds exactly what load gave it. Nothing in load checks this, and Qt does not promise it. So save treats two different situations alike: the user typed something, or the widget could not take the text as it was.

For a line edit this happens when the text is longer than maxLength, and an input mask or a validator that rewrites its input can have the same effect. Take an edit with a maxLength of 5 tied to City, and a record whose City is "Rotterdam". load calls setText and the edit holds "Rotte". save then finds that "Rotte" differs from "Rotterdam", writes "Rotte" into the record and returns true, although nobody touched the field.

The combo box case is worse. load calls setEditText, which does nothing on a box that is not editable, because such a box has no line edit inside. Suppose the box lists "France" and "Spain", shows "France" as its first item, and the record's Country is "Spain". After load the box still shows "France", and save puts "France" into the record. The user sees the wrong value and then stores it as well.

This matters because saving is not limited to fields the user has visited. The settings dialog makes every page that was opened save when OK is pressed, so looking at a page and confirming is enough to trigger it. Whether the present pages tie boxes that cannot be typed into, or set length limits, still has to be checked. But add accepts any QLineEdit and any QComboBox, so the class should handle both correctly.

The combo box needs its own way of showing a text. If it is editable, setEditText stays the right call. If not, I select the index that findText returns. With "Spain" in the list this gives index 1, and currentText then equals the record. When the list has no such item, findText returns -1 and the box shows nothing, which is more honest than leaving an unrelated item selected.

An empty box for an unknown value brings back the first problem, because the empty text differs from the record and save would erase the value. So save must know what the widget showed right after load. I remember two texts per field: the one load was given and the one the widget held afterwards. If the record still has the first and the widget still has the second, the field is untouched, and save skips it.

Field would be the natural place for these two texts, but load is const and the struct is declared in the header, which should stay as it is. A dynamic property on the widget solves both points. The widget is reached through a non-const pointer, the value lives as long as the widget, and each load replaces it. A QStringList with the two texts keeps them together, so one comparison answers the question.

I considered two simpler ways. QLineEdit::isModified is false again after any setText call, so a text set from code would not count as an edit, although save writes it today. QComboBox has no such flag of its own either. The other way is to compute in save what the widget would make of the record's text, for example by cutting it at maxLength. That would repeat Qt's rules for limits and masks and still miss a validator that rewrites. Recording what the widget really shows covers all of these without knowing the reason.

Comparing the record as well as the widget is deliberate. If save receives a record whose text is no longer the one that was loaded, the pair does not match and the widget's text is written, exactly as now. The same holds for a field that was never loaded: its property is missing, toStringList gives an empty list, and this never equals a list of two texts. A caller that fills the widgets itself and saves into a blank record therefore gets the same result as today.

With the new lines the City example leaves the pair "Rotterdam" and "Rotte" on the edit. save reads "Rotte", finds that the record still has "Rotterdam", and skips the field, so the record keeps its text and the result is false. If the user changes the edit to "Delft", the pair no longer matches, "Delft" is written and the result is true. An edit inside a shortened text saves what the edit holds, so the cut-off tail is lost then. I accept this, because at that point the user has really replaced the value.

Typing something and then restoring the shown text counts as untouched, which is what one would expect. Picking an item in a box that was empty after load gives a text other than the remembered one, so the choice is saved. The comment at the top of the file says that save collects the texts again. This is no longer the whole truth, so it needs to mention the exception.

Tests should pin down the round trip for an edit with a small maxLength: load, save, the same record and false, and then the same with an edit in between. For a box that is not editable they should cover a listed text, which must be shown and kept, and an unlisted one, which must show as empty and survive the save. One more case should load one record and save into a blank one, so that the widgets' texts are still written there. Another should save without any load.

@@ -1,9 +1,10 @@
 /*
  * Carries the details of a dialog's user between the profile's cache and the widgets of a form
  * page. read hands out a copy of the cached record, TextFields::load puts its texts into the tied
- * widgets, save collects them again, and only store writes a record back to the cache. The cache
- * is reached through the dialog's profile and name; without a profile, reading gives an empty
- * record and storing does nothing.
+ * widgets, save collects them again, and only store writes a record back to the cache. A widget
+ * that cannot show a text as it is does not spoil the record: save passes over a field that still
+ * stands as load left it. The cache is reached through the dialog's profile and name; without a
+ * profile, reading gives an empty record and storing does nothing.
  */
 #include "dialogs/DetailsEntry.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace DetailsEntry
 {
@@ -68,6 +71,51 @@
     grid->addWidget(field, row, 1);
 }
 
+namespace
+{
+
+// The dynamic property in which load leaves two texts on a tied widget: the one it was given and
+// the one it showed right after. They differ when the widget cannot take the text as it is: a
+// length limit, an input mask, a validator that rewrites, or a list without such an item.
+const char LoadedTexts[] = "detailsLoadedTexts";
+
+// The helpers that take both pointers of a field expect exactly one of them to be set.
+QWidget *tiedWidget(QLineEdit *edit, QComboBox *combo)
+{
+    if (edit)
+        return edit;
+    return combo;
+}
+
+QString shownText(const QLineEdit *edit, const QComboBox *combo)
+{
+    return edit ? edit->text() : combo->currentText();
+}
+
+void showInCombo(QComboBox *combo, const QString &text)
+{
+    // setEditText does nothing on a box that cannot be typed into. Such a box gets the matching
+    // item, or none (index -1) when its list lacks the text.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+void rememberLoaded(QWidget *widget, const QString &given, const QString &shown)
+{
+    widget->setProperty(LoadedTexts, QStringList { given, shown });
+}
+
+// True when the record still has the text that was loaded and the widget still shows what it made
+// of it. Never true for a widget that was not loaded: its property reads as an empty list.
+bool isAsLoaded(const QWidget *widget, const QString &kept, const QString &shown)
+{
+    return widget->property(LoadedTexts).toStringList() == QStringList { kept, shown };
+}
+
+} // namespace
+
 void TextFields::add(QLineEdit *edit, QString CUserInfo::*value)
 {
     // Each Field has exactly one of its two widget pointers set, and the other methods choose by
@@ -77,16 +125,19 @@
 
 void TextFields::add(QComboBox *combo, QString CUserInfo::*value)
 {
+    // The box may be editable or offer its list only; showInCombo handles both.
     m_fields << Field { nullptr, combo, value };
 }
 
 void TextFields::load(const CUserInfo &info) const
 {
     for (const Field &f : m_fields) {
+        const QString &given = info.*f.value;
         if (f.edit)
-            f.edit->setText(info.*f.value);
+            f.edit->setText(given);
         else
-            f.combo->setEditText(info.*f.value);
+            showInCombo(f.combo, given);
+        rememberLoaded(tiedWidget(f.edit, f.combo), given, shownText(f.edit, f.combo));
     }
 }
 
@@ -94,11 +145,14 @@
 {
     bool changed = false;
     for (const Field &f : m_fields) {
-        const QString text = f.edit ? f.edit->text() : f.combo->currentText();
-        if (text != info.*f.value) {
-            changed = true;
-            info.*f.value = text;
-        }
+        const QString text = shownText(f.edit, f.combo);
+        QString &kept = info.*f.value;
+        // A differing text is no edit when the widget has shown it since load; the record's own
+        // text is the better one then.
+        if (text == kept || isAsLoaded(tiedWidget(f.edit, f.combo), kept, text))
+            continue;
+        changed = true;
+        kept = text;
     }
     return changed;
 }
